The DoByteSwap tests hand over a buffer exactly as long as the record and look only at the bytes inside it, so a swap that runs past either end goes unseen. AnImpossibleNameOnItsWayOutStaysWithinTheRecord even promises that check by name, yet compares only two length bytes. Make these in-place conversions fail when memory next to the record changes. Also cover overlong names on the way out for HFS Plus threads as well as keys, and thread names from empty to 255 characters, for both thread types. A stray write would corrupt a neighbouring record.

The weakness sits in converted. It takes the record as a vector by value, calls DoByteSwap on bytes.data(), and returns the same vector. The vector is exactly as long as the record, so the caller can compare only the bytes that belong to it. If the conversion writes one byte before the record or one byte after it, that write lands in heap memory that no assertion looks at.

The clearest victim is AnImpossibleNameOnItsWayOutStaysWithinTheRecord. It builds a key of 8 + 2 * 255 bytes, which is 518, claims a length of 60000 in host order, converts with code 121, and then checks disk[6] and disk[7]. Those two bytes say that the length is swapped. They say nothing about whether the conversion stays within the record, which is what the name of the test promises.

The library does make that promise. Its header says that no conversion touches a byte beyond the record's own layout, and that for names this means 255 characters. So I expect the stronger check to hold for the library as it stands; the gap is in the test and not in the conversion.

Take that key as an example, and suppose the loop over the characters trusted the claimed length. The 256th character would be at offset 518, the first byte past the record. Under the present lines the swap there goes unseen: disk[6] is still 60000 >> 8, which is 234, and disk[7] is still 60000 & 0xFF, which is 96, so both assertions hold. The process might crash from the damaged heap, or it might not, and a test should not depend on that.

I therefore want converted to place the record between two runs of known bytes, convert it there, and check both runs afterwards. With sixteen bytes counting up from 0xA0, the same faulty loop would turn the first two bytes after the record from A0 A1 into A1 A0. The comparison with the guard then fails and names the code. No two guard bytes are equal, which matters here: if they were all the same value, swapping two of them would leave no trace.

The check belongs in converted and not in the one test with the misleading name. Every test that calls the helper then gets it without a change to its own lines, whether its record has a fixed size or a length field. I could instead give only the overlong key a longer buffer and compare the tail there, but an overrun in any other record would stay hidden.

Relying on a memory sanitizer is the other obvious route. It would catch a write outside the allocation, but only in builds that enable it, and this file cannot decide that. Guard bytes work in a plain build. They have a limit of their own: a loop that really ran for 60000 characters would go far beyond sixteen bytes and might still crash. Since the first stray swap already falls on the guard, a loop that is only slightly too long gets a readable failure, and those are the mistakes most likely to go unnoticed today.

The guard length is sixteen for a second reason. The record no longer starts where the vector's memory starts, and I do not want to test DoByteSwap on an odd address by accident. An offset of sixteen keeps the alignment that the records have today on common platforms. The helper can now take its argument by const reference, because it builds its own buffer and the caller's bytes stay as they are either way.

EXPECT_EQ is the right macro inside the helper. The function returns a Bytes value, and the fatal ASSERT forms need a function that returns void. A non-fatal failure also lets the calling test go on and report its own comparison, so one run shows both the stray write and any wrong field. std::iota fills the guard, which means that the file needs the numeric header.

With the guard in place, the overlong key deserves more than one length. 60000 is far above the limit, so I add 256, the first length that is too long, and 65535, the largest that a 16-bit field can hold. For 256 the two length bytes on disk must be 1 and 0. An off-by-one in the limit would process one character too many at exactly this length, and the guard would show it. I still leave the other bytes of the record unasserted, because the header does not spell out what becomes of them on the way out.

Thread records have the same kind of name, but they are covered more thinly. HFSPlusThreadsSwapParentAndName uses a name of 5 characters only, so neither an empty name nor the longest one is exercised. I want 0, 1, 5 and 255 characters for both types. The buffer is cut to 10 + 2 * characters bytes, so with 0 characters the record ends at offset 10, and a conversion that swapped one character regardless would hit the guard. With 255 characters the record is 520 bytes long, and every character must be swapped. A limit that is too strict by one would empty the bytes at 2 to 5 instead, and the 5-character case could never reveal that.

AThreadWithAnImpossibleNameLosesItsParentAndKeepsTheRest has a similar gap. It covers type 3 with a length of 256 and nothing else. Type 4 is also a thread, and the header describes the emptied head for threads without distinguishing the two types, so both should behave alike. I run both types with 256 and 65535 and keep the three existing comparisons as they are. Bytes 8 and 9 stay unchecked, as the present comment says, because the contract does not settle their value.

The way out for a thread with an overlong name has no counterpart in this group, so I add one. The type and the length are copied in host order with std::memcpy, as the key test already does for its length, and code 123 converts the record. The assertion in the test body is small: the first two bytes must hold the type in big-endian order, 0 and then 3 or 4. The real check is the guard in converted. I do not assert the length bytes here, since the key test fixes them for keys only and I would be guessing for threads.

What these tests should pin down is thus the boundary in both senses: the edge of the record in memory, and the step from 255 to 256 characters. No existing expectation is loosened, and the expected bytes within a record still come from swappedByHand or from the disk image, as before. The comment at the top of the file should mention the guard bytes, because it describes what is compared and would otherwise leave out half of it. The comment above converted has to change too, since it explains a by-value parameter that is no longer there.

@@ -1,7 +1,8 @@
 /*
  * Tests DoByteSwap and related functions against layouts written out by hand. Each Layout lists
  * the {offset, width} of every value a record code swaps; swappedByHand reverses exactly those
- * byte ranges, and the library's result must match it, with every other byte untouched. Random
+ * byte ranges, and the library's result must match it, with every other byte untouched. That goes
+ * for the memory on both sides of the record too, where converted puts guard bytes. Random
  * bytes fill each record, so a field swapped at the wrong place or width shows up. Where the
  * layout depends on a type or length field, DiskRecord first puts that field in big-endian order,
  * and the two codes of a pair must undo each other. Unknown codes must leave bytes alone and print
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -109,10 +111,28 @@
     return bytes;
 }
 
-// DoByteSwap works in place; taking bytes by value leaves the caller's copy as it was.
-Bytes converted(std::uint32_t code, Bytes bytes) {
-    DoByteSwap(code, bytes.data());
-    return bytes;
+// What stands on each side of a record while it is converted: A0, A1, …, AF. No two bytes are
+// alike, so even a swap among them shows. Sixteen of them leave the record's alignment as it is at
+// the start of a vector.
+Bytes guardBytes() {
+    Bytes guard(16);
+    std::iota(guard.begin(), guard.end(), static_cast<unsigned char>(0xA0));
+    return guard;
+}
+
+// DoByteSwap works in place, so it gets a copy of the record between two guards. Both guards must
+// come out as they went in, whatever the code and the record say.
+Bytes converted(std::uint32_t code, const Bytes& bytes) {
+    const Bytes guard = guardBytes();
+    Bytes memory = guard;
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    DoByteSwap(code, memory.data() + guard.size());
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(guard.size());
+    const auto last = memory.end() - static_cast<std::ptrdiff_t>(guard.size());
+    EXPECT_EQ(Bytes(memory.begin(), first), guard) << "before the record, code " << code;
+    EXPECT_EQ(Bytes(last, memory.end()), guard) << "after the record, code " << code;
+    return Bytes(first, last);
 }
 
 // A disk record whose big-endian words are put by offset.
@@ -242,15 +262,18 @@
 }
 
 TEST(ByteSwap, AnImpossibleNameOnItsWayOutStaysWithinTheRecord) {
-    Bytes host = randomBytes(8 + 2 * 255, 3);
-    const std::uint16_t length = 60000;
-    // The length is written in host order, as the 121 direction expects.
-    std::memcpy(&host[6], &length, sizeof length);
-    const Bytes disk = converted(121, host);
-    // Only the length's bytes are checked. The record is sized for 255 characters, so it holds far
-    // fewer than the 60000 the length claims.
-    EXPECT_EQ(disk[6], 60000 >> 8);
-    EXPECT_EQ(disk[7], 60000 & 0xFF);
+    for (const unsigned characters : {256U, 60000U, 65535U}) {
+        Bytes host = randomBytes(8 + 2 * 255, 3);
+        // The length is written in host order, as the 121 direction expects.
+        const auto length = static_cast<std::uint16_t>(characters);
+        std::memcpy(&host[6], &length, sizeof length);
+        // The record is sized for 255 characters, fewer than the length claims, so a swap of the
+        // 256th would fall on the guard that converted checks. Within the record only the length's
+        // bytes are checked.
+        const Bytes disk = converted(121, host);
+        EXPECT_EQ(disk[6], characters >> 8) << characters;
+        EXPECT_EQ(disk[7], characters & 0xFF) << characters;
+    }
 }
 
 // An 88-byte record: the last value, at 84, ends at 88.
@@ -292,25 +315,53 @@
 
 TEST(ByteSwap, HFSPlusThreadsSwapParentAndName) {
     for (const unsigned type : {3U, 4U}) {
-        // A thread record with a 5-character name: the length is at 8 and the characters run from
-        // 10 to 19. Bytes 2 and 3 are not swapped.
-        const Bytes disk = DiskRecord{10 + 2 * 5}.put16(0, type).put16(8, 5).bytes;
-        Layout layout{{0, 2}, {4, 4}, {8, 2}};
-        addEvery(layout, 2, 10, 18);
-        const Bytes host = converted(122, disk);
-        EXPECT_EQ(host, swappedByHand(disk, layout));
-        EXPECT_EQ(converted(123, host), disk);
+        for (const unsigned characters : {0U, 1U, 5U, 255U}) {
+            // The length is at 8 and the characters start at 10, so 5 of them run to 19 and 255,
+            // the longest name, to 519. Bytes 2 and 3 are not swapped.
+            const Bytes disk =
+                DiskRecord{10 + 2 * characters}.put16(0, type).put16(8, characters).bytes;
+            Layout layout{{0, 2}, {4, 4}, {8, 2}};
+            for (unsigned index = 0; index < characters; ++index) {
+                layout.emplace_back(10 + 2 * index, 2);
+            }
+            const Bytes host = converted(122, disk);
+            EXPECT_EQ(host, swappedByHand(disk, layout)) << type << ", " << characters;
+            EXPECT_EQ(converted(123, host), disk) << type << ", " << characters;
+        }
     }
 }
 
 TEST(ByteSwap, AThreadWithAnImpossibleNameLosesItsParentAndKeepsTheRest) {
-    // A length of 256 leaves bytes 2 to 5 zero, keeps 6 and 7 and everything from 10 as on disk;
-    // bytes 8 and 9 are not checked.
-    const Bytes disk = DiskRecord{10 + 2 * 255}.put16(0, 3).put16(8, 256).bytes;
-    const Bytes host = converted(122, disk);
-    EXPECT_EQ(Bytes(host.begin() + 2, host.begin() + 6), Bytes(4, 0));
-    EXPECT_EQ(Bytes(host.begin() + 6, host.begin() + 8), Bytes(disk.begin() + 6, disk.begin() + 8));
-    EXPECT_EQ(Bytes(host.begin() + 10, host.end()), Bytes(disk.begin() + 10, disk.end()));
+    for (const unsigned type : {3U, 4U}) {
+        for (const unsigned characters : {256U, 65535U}) {
+            // A length above 255 leaves bytes 2 to 5 zero, keeps 6 and 7 and everything from 10 as
+            // on disk; bytes 8 and 9 are not checked.
+            const Bytes disk =
+                DiskRecord{10 + 2 * 255}.put16(0, type).put16(8, characters).bytes;
+            const Bytes host = converted(122, disk);
+            EXPECT_EQ(Bytes(host.begin() + 2, host.begin() + 6), Bytes(4, 0));
+            EXPECT_EQ(Bytes(host.begin() + 6, host.begin() + 8),
+                      Bytes(disk.begin() + 6, disk.begin() + 8));
+            EXPECT_EQ(Bytes(host.begin() + 10, host.end()), Bytes(disk.begin() + 10, disk.end()));
+        }
+    }
+}
+
+TEST(ByteSwap, AThreadWithAnImpossibleNameOnItsWayOutStaysWithinTheRecord) {
+    for (const unsigned type : {3U, 4U}) {
+        for (const unsigned characters : {256U, 60000U, 65535U}) {
+            Bytes host = randomBytes(10 + 2 * 255, 3);
+            // Type and length are in host order, as the 123 direction expects.
+            const auto hostType = static_cast<std::uint16_t>(type);
+            const auto length = static_cast<std::uint16_t>(characters);
+            std::memcpy(&host[0], &hostType, sizeof hostType);
+            std::memcpy(&host[8], &length, sizeof length);
+            // converted checks the memory around the record; within it only the type is checked.
+            const Bytes disk = converted(123, host);
+            EXPECT_EQ(disk[0], 0) << characters;
+            EXPECT_EQ(disk[1], type) << characters;
+        }
+    }
 }
 
 TEST(ByteSwap, AnUnknownHFSPlusCatalogRecordIsToldWithItsType) {
